The text-file reader's line rules are checked almost entirely on files of a few bytes, which come in with a single read. At the 64 KiB mark, the one rule tested directly is a split CR LF pair. The long-line test uses one repeated letter, so a block read twice or out of order would go unnoticed. We want the existing line-rule cases to hold wherever that mark falls in them, more CR and Ctrl-Z combinations, and proof that asking for end of file repeatedly loses nothing. Failures on huge lines should stay readable.

The reader works through a buffer, and its rules depend on neighbouring bytes. A CR LF pair ends one line, a lone CR disappears, and a Ctrl-Z matters only where a line starts. Code like this tends to break where one read stops and the next begins, because the neighbour is then in another block. The table cases are a handful of bytes each, so in those files the rules are never exercised across such a seam.

CrLfSplitAcrossBufferBoundary is the direct check of a seam, and it covers one arrangement: 65535 letters, a CR as the last byte of the first 64 KiB, then the LF. Nothing comparable exists for Ctrl-Z. An implementation that looks for Ctrl-Z at the start of each block as well as each line would pass the short cases and this test too, yet it would cut off real files.

ReadsALineLongerThanItsBuffer does cross many seams, but its content is 5,000,000 copies of 'x' with one CR. Afterwards it checks the length and the absence of a CR. If the reader delivered one block twice and lost the next, the result would still be 4,999,999 letters 'x' and the test would pass. The data has to vary with position, and the whole line has to be compared.

For the table I prefer to reuse the cases rather than write a second list of boundary cases. The rules work line by line, so putting one complete line in front of a case should add exactly that line to the result and change nothing else. That gives the expected value for free: the filler line followed by the lines the case already lists. A separate list would repeat the same bytes and could drift away from the table, while a case added to the table later is covered at the mark automatically.

The position of the mark is swept from before the first byte of the case to after its last one. If before counts the case's bytes that lie ahead of the mark, the filler needs kBufferMark - before - 1 letters, because its own LF takes one byte. At before equal to zero the case starts exactly at offset 65536. At before equal to the size of the case the file is exactly 65536 bytes long, which checks that the reader notices the end after a full block. The empty case fits the same loop and gives a single file.

Take CtrlZInsideLine, whose bytes are a, Ctrl-Z, b and LF. At present it is a 4-byte file that returns one line of three bytes. With before equal to 1, the filler has 65534 letters, its LF is at offset 65534, the a is at 65535 and the Ctrl-Z is at 65536. The Ctrl-Z then comes first after the mark but does not start a line, so the expected result is the filler and then the same three-byte line. A reader that confuses a block start with a line start ends too early or cuts the line short, and the test fails.

The table itself also lacks a few combinations that the stated rules settle. Two CRs before an LF must both vanish, and a CR LF at the very start of a file must give an empty line. A Ctrl-Z must end the file after a CR LF and after an empty line just as it does after a plain LF, while a Ctrl-Z that is the last byte of an unfinished line belongs to that line. I leave out a CR directly followed by Ctrl-Z at the start of a line, since the rules do not say clearly whether the line has started by then.

The filler must contain no CR, LF or Ctrl-Z, and a misplaced block must show in it. Letters with a period of 23 satisfy both. No power of two is a multiple of 23, so two neighbouring blocks of any power-of-two size differ. The long-line test takes its content from the same helper, and it compares the returned line with the original minus the CR at 300000. The length check and the search for a CR stay, because they tell the reader of a failure more than a plain mismatch does.

Failure output needs some thought. EXPECT_EQ on vectors that hold 64 KiB lines would print those lines, and the useful part would be lost in them. I therefore compare line by line with EXPECT_TRUE and report the line index and the two lengths. The line count is checked first with ASSERT_EQ, so indexing past the shorter vector is impossible. A SCOPED_TRACE in each loop says where the mark was, since one test now reads several files.

The CR LF test keeps its present arrangement as the first of three. The line lengths become 65535, 131071 and 196607, so the pair is split at the first, second and third mark. The later marks matter because a reader can treat its first refill correctly and still go wrong when a line already spans several blocks. In all three the expected lines are the filler and "b".

ReadAll calls Eof exactly once before each ReadLn, so the table cannot tell whether Eof has side effects. The header describes Eof as a question: it is true at the end or before a Ctrl-Z that starts a line. A separate test therefore asks twice before the first line, twice exactly at the mark, and not at all before the line "c". It then asks twice at the Ctrl-Z. The text after that Ctrl-Z must stay out of reach, and the second answer must equal the first.

All of this only reads ordinary files in a temporary directory, so it should behave alike on every system. The loops write each variant under its own name, which avoids replacing a file that has just been read. The cost is a few files of about 64 KiB for each case, which for any one case is small beside the 5,000,000-byte line that is already there. The comment at the top describes what the tests cover, so it has to mention the second pass over the table, the three marks and the repeated Eof calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-file reader on every system by writing exact bytes with TempDir::Write and
- * comparing what ReadAll returns. A table of LineCase values drives one parameterized test through
- * the line-end, Ctrl-Z and raw-byte rules. Separate tests cover a line far longer than one read, a
- * CR LF pair split at the 64 KiB mark, a second reader while the file is open, reads before any
- * Reset, and the messages IoErrorMessage gives for each code.
+ * comparing what ReadAll returns. A table of LineCase values drives two parameterized tests through
+ * the line-end, Ctrl-Z and raw-byte rules: one reads each case as a whole file, the other moves the
+ * 64 KiB mark through its bytes. Separate tests cover a line far longer than one read, a CR LF pair
+ * split at the first three 64 KiB marks, repeated Eof calls at the mark, a second reader while the
+ * file is open, reads before any Reset, and the messages IoErrorMessage gives for each code.
  */
 #include "platform/textfile.h"
 
@@ -34,6 +35,41 @@
   EXPECT_EQ(ReadAll(path), GetParam().lines);
 }
 
+// The file offset around which the boundary tests place their bytes.
+constexpr std::size_t kBufferMark = 64 * 1024;
+
+// Letters with a period of 23. No power of two is a multiple of 23, so a block that is read twice
+// or out of order does not match.
+std::string Filler(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reports a wrong line by index and length; EXPECT_EQ would print 64 KiB lines.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "line " << i << ": " << actual[i].size()
+                                          << " bytes, expected " << expected[i].size();
+  }
+}
+
+// Puts a filler line before the case, sized so that the mark falls before, between and after the
+// case's bytes. The filler has its own LF, so the case still starts at the start of a line.
+TEST_P(TextFileLines, ReadsTheSameAcrossTheBufferBoundary) {
+  const std::string& bytes = GetParam().bytes;
+  TempDir dir;
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << "bytes of the case before the mark: " << before);
+    std::string filler = Filler(kBufferMark - before - 1);
+    std::vector<std::string> expected = GetParam().lines;
+    expected.insert(expected.begin(), filler);
+    std::string path = dir.Write("f" + std::to_string(before) + ".txt", filler + "\n" + bytes);
+    ExpectLines(ReadAll(path), expected);
+  }
+}
+
 using L = std::vector<std::string>;
 
 // A lone CR is dropped, not a line end ("a\rb\n" gives "ab"). A Ctrl-Z that starts a line ends the
@@ -47,6 +83,8 @@
                       LineCase{"NoFinalLineEnd", "a\nb", L{"a", "b"}},
                       LineCase{"LoneCrDropped", "a\rb\n", L{"ab"}},
                       LineCase{"CrAtEndOfFile", "a\r", L{"a"}},
+                      LineCase{"TwoCrsBeforeLf", "a\r\r\nb\n", L{"a", "b"}},
+                      LineCase{"CrLfFirst", "\r\nb\n", L{"", "b"}},
                       LineCase{"EmptyLineInside", "a\n\nb\n", L{"a", "", "b"}},
                       LineCase{"TwoLineEndsAtEnd", "a\n\n", L{"a", ""}},
                       LineCase{"OnlyLineEnd", "\n", L{""}},
@@ -63,6 +101,15 @@
                                "b\n",
                                L{"a\x1a"
                                  "b"}},
+                      LineCase{"CtrlZAfterCrLf",
+                               "a\r\n\x1a"
+                               "b\n",
+                               L{"a"}},
+                      LineCase{"CtrlZAfterEmptyLine",
+                               "a\n\n\x1a"
+                               "b\n",
+                               L{"a", ""}},
+                      LineCase{"CtrlZEndsLastLine", "a\x1a", L{"a\x1a"}},
                       LineCase{"ByteOrderMarkKept",
                                "\xef\xbb\xbf"
                                "a\n",
@@ -73,26 +120,52 @@
     [](const auto& info) { return info.param.name; });
 
 // The 5,000,000-byte line has a stray CR at 300000, so it must come back whole at 4,999,999 bytes.
-// The reader therefore has to join many fills and apply the lone-CR rule inside them.
+// The reader therefore has to join many fills in order and apply the lone-CR rule inside them.
 TEST(TextFile, ReadsALineLongerThanItsBuffer) {
   TempDir dir;
-  std::string longLine(5 * 1000 * 1000, 'x');
+  std::string longLine = Filler(5 * 1000 * 1000);
   longLine[300000] = '\r';
   std::string path = dir.Write("long.txt", longLine + "\r\nend");
   std::vector<std::string> lines = ReadAll(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), longLine.size() - 1);
   EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+  std::string withoutCr = longLine;
+  withoutCr.erase(300000, 1);
+  EXPECT_TRUE(lines[0] == withoutCr) << "the long line's bytes differ";
   EXPECT_EQ(lines[1], "end");
 }
 
-// first is 65535 bytes, so its CR is the last of the first 65536 bytes and the LF follows; the
-// pair must still end exactly one line.
+// first is one byte short of the first, second or third 64 KiB mark, so its CR is the last byte
+// before that mark and the LF follows; the pair must still end exactly one line.
 TEST(TextFile, CrLfSplitAcrossBufferBoundary) {
   TempDir dir;
-  std::string first(64 * 1024 - 1, 'a');
-  std::string path = dir.Write("split.txt", first + "\r\nb\n");
-  EXPECT_EQ(ReadAll(path), (L{first, "b"}));
+  for (std::size_t mark = 1; mark <= 3; ++mark) {
+    SCOPED_TRACE(::testing::Message() << "64 KiB mark number " << mark);
+    std::string first = Filler(mark * kBufferMark - 1);
+    std::string path = dir.Write("split" + std::to_string(mark) + ".txt", first + "\r\nb\n");
+    ExpectLines(ReadAll(path), L{first, "b"});
+  }
+}
+
+// "b" starts exactly at the mark. Asking Eof twice, or not at all before "c", must lose no byte,
+// and the answer at the Ctrl-Z must stay true.
+TEST(TextFile, EofConsumesNothingAtTheBufferBoundary) {
+  TempDir dir;
+  std::string first = Filler(kBufferMark - 1);
+  std::string path = dir.Write("eof.txt", first + "\nb\nc\n\x1a" + "d\n");
+  TextFile file(path);
+  file.Reset();
+  EXPECT_FALSE(file.Eof());
+  EXPECT_FALSE(file.Eof());
+  EXPECT_TRUE(file.ReadLn() == first) << "the first line's bytes differ";
+  EXPECT_FALSE(file.Eof());
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.ReadLn(), "b");
+  EXPECT_EQ(file.ReadLn(), "c");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(file.Eof());
+  file.Close();
 }
 
 // first stays open while ReadAll opens the same path, so Reset must not hold the file exclusively.
